The table-turn tests for direct renders leave gaps. A note that only reads the table is tried behind a G note but not behind an I or T note, and no case has table-writing notes on two samples that must not wait for each other. Nothing cancels a render while a note waits for its turn, so a hang or a half-made output there would go unnoticed. Please cover these cases, and check that a note that waited runs last and that each render makes one resampler call per note. The tests should also leave no resampler hold behind, and restore the worker count even if a render throws.

The table test checks one rule: a note that may write its sample's frequency table must not overlap another note on that sample. It holds note 0's resampler call, waits until note 2 has started, and records whether note 1 had started too. Because note 2 is taken after note 1, a note 1 that is still absent from the log at that moment is one that waits. That mechanism is sound, and I want to keep it and widen what it covers.

The first gap is in the case list. G, I and T are each tried as the second note after a reader, but only G is tried as the first note with a reader behind it. The rule has two directions, and the code that decides it could treat a flag correctly when a note asks for its turn and wrongly when a later note checks who is running. I and T therefore each need a case with the flag on note 0.

Take flags0 "I", flags1 "" and waits true. The present list has no such entry, so a render that let note 1 run beside a held I note would still pass. With the new case, the host releases note 0 once "/0_" and "/2_" are in the log and stores whether "/1_" is there as well. A render that keeps the rule stores false, which equals !c.waits. A render that breaks it can store true, and the case then fails.

The second gap is the opposite mistake, waiting too much. In the present song both notes that carry flags sing "a", so making every G note wait for every other G note would satisfy "G after G". I add a case where note 1 sings "ka" and both notes carry G. Its waits value is false, so the host does not release note 0 until "/1_" has started. Note 2 then has to use a third sample, because sharing "ka" with note 1 would make it wait as well. I use "sa" for it in every case, which the default bank also holds.

The third gap is the cancel. The cancel test in this file presses the close mark as the render starts, when no note is waiting for a turn. The harder moment is when note 0 is inside the resampler and note 1 waits behind it. The contract of RenderDirect says that notes already handed out are waited for and the render ends without an output. If the cancel path lost track of the waiting note, the render could hang, or a later render could find the sample still taken.

The holding host is the right place to produce that moment, because it already knows when note 0 is held and note 2 has started. A flag on it makes it set AbortRequested just before it writes the release file. AbortRequested is what the progress panel's close mark sets, and WaitFlags.h is already included here. I considered the abort_at counter of RecordingHost instead, but it counts event passes, and the number of passes spent waiting for a busy worker varies. The host's own condition depends only on which calls have started.

The order of those two steps matters. If the release file came first, note 0 could finish before the cancel was set, although the calling thread would still be inside LetEventsThrough. Setting the flag first means the cancel is already in force when the held call can return, which is the situation I want to describe.

The cancel test needs more than three notes. The render looks for a cancel before every note, and probably does so in the walk that joins them, but all three notes of the short song have been handed out by the time note 2 starts. With twelve notes there are notes left for the walk, and most likely for the hand-out too, so the expectation does not rest on a cancel that arrives at the very end. The extra notes all sing "sa", so they do not compete with notes 0 and 1 for sample "a".

I run the cancel in both directions, with G on note 0 and with G on note 1. Before the render I put a small text, "an earlier render", at the output path. Afterwards Cancelled must be true, OutputExists must be false and the file must still hold that text. That one comparison catches both a join that went ahead and a cleanup that deleted too much, and the declared result promises exactly this. I make no claim about whether note 1 runs after the release, because either is consistent with waiting for handed-out notes.

The test then renders the same song again in the same world with a plain RecordingHost. RenderInto takes the song by value, so the options that a walk uses up are still present for the second render. That render must not be cancelled, must write its output and must report no failures. This is where a turn left taken, or a cancel left standing, would show.

The ordinary cases gain a check on the log after the render. Each world is new, so three notes must give three resampler calls. When note 1 had to wait, notes 0 and 2 were both logged before the release, so its line must be the last one. At present the flag records only that note 1 was late, and OutputExists and Failures say only that the render went well. The log shows directly that the waiting note took its turn once.

There is also a weakness in the set-up. The two NESK_FAKE_RESAMPLER variables are set in the test body, and nothing there unsets them. SetRenderWorkers(0) comes after RenderInto, so a RenderError leaves the count at 3. In a normal run of the "two readers" case the count goes back to 0 but the hold on "/0_" stays in the environment; after a throw, both stay. The fixture may clear some of this, which I would still have to check, but the test should not depend on it.

A second test that needs the same set-up would only copy that problem. I move the release path, the worker count and both variables into the constructor of HoldingHost, and undo them in its destructor. Both outcomes then end with the count restored and the variables unset. A separate guard class would also work, but the host already owns the release file and the hold has no use without it. The cancel test keeps the host in an inner block, so the following render runs without a hold. The host is declared after the world, so it is also destroyed before the world's folders are.

The song construction is shared as well, since both tests put flags into the same field of Datas. A small helper takes note 1's lyric, the two flag texts and the number of notes. The comment above the case struct has to follow, because it says three notes with notes 0 and 1 on the same sample, which is no longer true of every case. The existing cases keep their flags and their expected waits, and no present check is dropped.

@@ -1,6 +1,7 @@
 // What comes before what in direct renders: a cancel belongs to the render it
 // stopped, and notes that may write their sample's frequency table take
-// their turn with the notes that read it.
+// their turn with the notes that read it, also when a cancel comes in while
+// one of them waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -53,8 +55,8 @@
   }
 }
 
-// Three workers, three notes: notes 0 and 1 on the same sample, note 2 on
-// another. Note 0's resampler is held until note 2's has started (and note
+// Three workers: notes 0 and 1 on sample a (or note 1 on the case's own),
+// note 2 on another. Note 0's resampler is held until note 2's has started (and note
 // 1's, when it need not wait): note 2 is taken after note 1, so a note 1
 // that waits for note 0 has not started by then.
 struct TableCase {
@@ -63,12 +65,34 @@
   const char* flags1;
   bool waits;  // note 1 waits for note 0
   bool stored = true;  // sample a has its table before the render
+  const char* lyric1 = "a";  // note 1's sample
 };
 
+// Notes 0 and 1 with their flags, note 0 on sample a; the rest on sample sa.
+NoteSequence TurnSong(const std::string& lyric1, const std::string& flags0, const std::string& flags1, size_t count) {
+  std::vector<std::tuple<std::string, int32_t, std::string>> notes = {{"a", 960, ""}, {lyric1, 960, ""}};
+  notes.resize(count, {"sa", 960, ""});
+  NoteSequence song = MakeSong(notes);
+  song.Datas[0] = "\t\t\t\t" + flags0 + "\t";
+  song.Datas[1] = "\t\t\t\t" + flags1 + "\t";
+  return song;
+}
+
+// While it lives, renders have three workers and note 0's resampler is held
+// until the release file exists; its end undoes both.
 class HoldingHost : public RecordingHost {
  public:
-  HoldingHost(RenderWorld& world, std::string release, bool second_free)
-      : world_(world), release_(std::move(release)), second_free_(second_free) {}
+  HoldingHost(RenderWorld& world, bool second_free)
+      : world_(world), release_((world.root / "release").string()), second_free_(second_free) {
+    SetRenderWorkers(3);
+    setenv("NESK_FAKE_RESAMPLER_HOLD", "/0_", 1);
+    setenv("NESK_FAKE_RESAMPLER_HOLD_UNTIL", release_.c_str(), 1);
+  }
+  ~HoldingHost() override {
+    unsetenv("NESK_FAKE_RESAMPLER_HOLD_UNTIL");
+    unsetenv("NESK_FAKE_RESAMPLER_HOLD");
+    SetRenderWorkers(0);
+  }
   void LetEventsThrough() override {
     RecordingHost::LetEventsThrough();
     if (released) return;
@@ -79,9 +103,11 @@
     };
     if (!started("/0_") || !started("/2_") || (second_free_ && !started("/1_"))) return;
     second_started_while_first_held = started("/1_");
+    if (cancel_before_release) AbortRequested = -1;
     std::ofstream(release_) << "";
     released = true;
   }
+  bool cancel_before_release = false;  // the close mark, pressed while note 0 is held
   bool released = false;
   bool second_started_while_first_held = false;
 
@@ -98,7 +124,10 @@
       {"I after a reader", "", "I", true},
       {"T after a reader", "", "T", true},
       {"a reader after G", "G", "", true},
+      {"a reader after I", "I", "", true},
+      {"a reader after T", "T", "", true},
       {"G after G", "G", "G", true},
+      {"G on two samples", "G", "G", false, true, "ka"},
       {"two readers of a sample without its table", "", "", true, false},
   };
   for (const TableCase& c : cases) {
@@ -109,20 +138,50 @@
     // reads it; without, the first note on it writes it.
     if (c.stored) std::ofstream(world.voice / "a_wav.frq") << "a stored table";
     EditorSettings().CacheEnable = true;
-    SetRenderWorkers(3);
-    const std::string release = (world.root / "release").string();
-    setenv("NESK_FAKE_RESAMPLER_HOLD", "/0_", 1);
-    setenv("NESK_FAKE_RESAMPLER_HOLD_UNTIL", release.c_str(), 1);
-    NoteSequence song = MakeSong({{"a", 960, ""}, {"a", 960, ""}, {"ka", 960, ""}});
-    song.Datas[0] = std::string("\t\t\t\t") + c.flags0 + "\t";
-    song.Datas[1] = std::string("\t\t\t\t") + c.flags1 + "\t";
-    HoldingHost host(world, release, !c.waits);
+    const NoteSequence song = TurnSong(c.lyric1, c.flags0, c.flags1, 3);
+    HoldingHost host(world, !c.waits);
     const DirectRenderResult r = RenderInto(world, true, song, "tables.wav", host);
-    SetRenderWorkers(0);
     EXPECT_TRUE(host.released);
     EXPECT_TRUE(r.OutputExists);
     EXPECT_TRUE(r.Failures.empty());
     EXPECT_EQ(host.second_started_while_first_held, !c.waits);
+    // Every note runs once, and a note 1 that waited runs last.
+    const std::vector<std::string> calls = world.ResamplerCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    if (c.waits) {
+      EXPECT_NE(calls.back().find("/1_"), std::string::npos);
+    }
+  }
+}
+
+TEST(DirectRenderTables, ACancelWhileANoteWaitsForItsTurnEndsTheRender) {
+  for (bool writer_first : {false, true}) {
+    SCOPED_TRACE(writer_first ? "a reader waits" : "a writer waits");
+    RenderWorld world;
+    world.MakeDefaultVoiceBank();
+    std::ofstream(world.voice / "a_wav.frq") << "a stored table";
+    EditorSettings().CacheEnable = true;
+    const std::string output = (world.work / "cut.wav").string();
+    std::ofstream(output) << "an earlier render";
+    // Long enough that notes are still to come when the cancel does.
+    const NoteSequence song = TurnSong("a", writer_first ? "G" : "", writer_first ? "" : "G", 12);
+    {
+      HoldingHost host(world, false);
+      host.cancel_before_release = true;
+      const DirectRenderResult cut = RenderInto(world, true, song, "cut.wav", host);
+      EXPECT_TRUE(host.released);
+      EXPECT_FALSE(host.second_started_while_first_held);
+      EXPECT_TRUE(cut.Cancelled);
+      EXPECT_FALSE(cut.OutputExists);
+      EXPECT_EQ(test::FileBytes(output), "an earlier render");
+    }
+
+    // No turn stays taken: the same song then renders whole.
+    RecordingHost quiet;
+    const DirectRenderResult next = RenderInto(world, true, song, "next.wav", quiet);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_TRUE(next.OutputExists);
+    EXPECT_TRUE(next.Failures.empty());
   }
 }
 
